The bridge tests check a hook's request sent by curl and connections that never get past their header, but nothing between the two. No case covers a request with a valid token whose bytes arrive in pieces, whose body is slow, stalls or is cut short, or is still unfinished when the bridge stops or when connections without the token crowd the port. A mistake there could pass half a tool call to the server or drop a genuine hook. Please cover these situations over real loopback connections, keeping the existing checks as they are.

The tests reach the bridge in two ways. Most of them post through curl, which decides for itself when the bytes of a request leave. The others use `ConnectionsWithoutToken`, which opens plain sockets and then leaves them alone. Between a silent connection and a complete request lies the stage in which the token has been shown and the body is still on its way, and neither tool can hold a connection there.

`ConnectionsWithoutToken` makes the gap concrete. With a count of 2, connection 0 sends nothing and connection 1 sends a request line and a `Host` line without the empty line that ends a header. The request line is `POST /claude/permission-request`, which has no token in it. Whatever count a test passes, none of these connections reaches the body.

That stage has rules of its own. I know from the options of the bridge that `HeaderReadTimeout` covers only the time until the token is shown, that `RequestReadTimeout` then covers the reading of the body, and that `MaxConnectionsWithoutToken` does not count connections that have shown the token. The slow-decision test sets a read limit, but only to show that the wait for the decision is outside it. It does not show that the limit ends a body that has stopped arriving.

I need a client that sends exactly the bytes I give it, when I give them. I could throttle curl, but its rate limit does not let a test choose the byte at which a request is cut, and it cannot declare one length and send another as simply. A small class around one Asio socket does both, and the file already uses `asio::write` and `poll` for the same kind of work. So `RawConnection` has `Send`, `EndSending`, `IsQuiet` and `ReceiveUntil`, and nothing more.

`ConnectionsWithoutToken` should be built on that class, so that the zero-timeout `poll` exists once. One detail matters here: `RawConnection` has to borrow an `io_context` instead of owning one. A test opens 500 of these connections, and a context each would cost several descriptors per connection on Linux. The holder therefore keeps its single `io_` and passes it on, and `io_` stays declared before the connections that refer to it.

The port is needed by more tests now, so `PortOf` becomes a fixture member, `Port()`, next to `Token()` and `Origin()`. `HeaderFor` sits beside it and writes a complete header with the real token and a declared body length that the caller chooses. That choice is what lets a test promise more bytes than it sends.

For requests in pieces I want a table of cuts, because the interesting places are few and easy to name: inside the token, inside the line breaks that end the header, after each header line, right after the header, and inside a two-byte letter in the body. In the token case the first cut is at byte 22, since `POST /` takes 6 bytes and half of the 32-character token takes 16. The first piece then ends in the middle of the token, and the bridge must neither refuse it nor ask the requester yet.

The two-byte letter is worth its own row. The body carries U+00E9 as the bytes C3 A9, and the cut falls between them. If the bytes were decoded as they came in, the letter would be damaged or the body refused. The test expects the tool name to arrive as exactly those two bytes, and it also checks that the requester has seen nothing before the last piece is sent. The short pause after each piece makes separate reads likely but not certain. The expected result is the same if two pieces are read together, so the test cannot fail because of that.

For a slow body I set `HeaderReadTimeout` to 500 ms, send the header with the first 5 bytes of a 21-byte body, and wait 1500 ms before sending the other 16. If the header limit ran on into the body, the connection would be closed about a second before the rest is sent. With the limits as documented, the connection is still quiet after the wait and the hook gets its allow answer.

For an unfinished body the sharpest input is one that already looks finished. `{"session_id":"cut"}` is a complete JSON object of 20 bytes, and the header declares 21. A reader that ignored the declared length would parse it and ask the server. The body can stay unfinished in two ways: the sender goes silent, which only `RequestReadTimeout` can end, or the sender closes its side, which should end the request at once. In the second test the read limit stays at its default of 30 s while the wait is 10 s, so that limit cannot be what ends the connection.

I do not want to fix how the bridge ends such a connection. It may close without a word or send an error status first, and the options do not say which. So these tests require that something happens on the socket, that the allow answer is not among what is received, and that the requester was never asked. A normal hook afterwards shows that the bridge still serves others.

Stopping needs the same care about timing as the test that stops during a decision, which waits until the call has reached the requester. Here no call ever gets there, so I need another sign that the bridge is past the header. A connection still quiet at 1500 ms with a 500 ms header limit can only be one whose token has been accepted. The stop then has 5 s against a body limit of 30 s, so it cannot succeed merely by waiting for the body to time out.

The crowding test uses the same idea. Eight hooks stop inside their bodies, which is below the default bound of 16, so they do not push each other out while their headers are being read. Two connections without the token are opened after them, and once both have been closed by the header limit, the older hooks are past that limit too. Only then do 48 more connections without the token arrive. The rule is to close the one that has waited longest, so if the hooks were still counted, they would be the first to go. Instead all eight finish their bodies and are answered.

What remains is small. The comment at the top says that the bridge is driven by curl, which is no longer the whole truth, so it has to mention the plain sockets. The two existing tests that hold connections without the token keep their counts, limits and expectations and only take the port from the fixture. The waits add a few seconds to the run, which I accept, because shorter limits would make the tests fragile on a loaded machine.

@@ -1,5 +1,6 @@
-// The permission bridge on a real loopback port, driven by the real curl as the agents' hooks are;
-// the server's side is a scripted requester, so each case states exactly what the hub answered.
+// The permission bridge on a real loopback port, driven by the real curl as the agents' hooks are,
+// and by plain sockets where a request has to arrive in pieces or stop part way; the server's side
+// is a scripted requester, so each case states exactly what the hub answered.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +10,7 @@
 
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +18,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "daemon/bridge/HookCurl.hpp"
@@ -115,6 +119,49 @@
 constexpr auto AllowForClaude =
     R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})";
 
+// One connection to the bridge's port that sends exactly the bytes it is given, when it is given
+// them; curl decides that for itself. Blocking; used by one test thread. The io_context is the
+// caller's, so that many connections can share one, and must outlive the connection.
+class RawConnection {
+public:
+    RawConnection(asio::io_context& io, std::uint16_t port) : socket_(io, asio::ip::tcp::v4()) {
+        // Without this the system may hold a small piece back and send it along with the next one.
+        socket_.set_option(asio::ip::tcp::no_delay(true));
+        socket_.connect({asio::ip::address_v4::loopback(), port});
+    }
+
+    void Send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes)); }
+
+    // Tells the bridge that no more bytes will come; an answer could still be received.
+    void EndSending() { socket_.shutdown(asio::ip::tcp::socket::shutdown_send); }
+
+    // True while the bridge has neither sent anything nor closed the connection. With a timeout of
+    // 0, poll returns 0 when nothing has happened on the socket; bytes, a close or a reset make it
+    // ready.
+    bool IsQuiet() {
+        pollfd readable{socket_.native_handle(), POLLIN, 0};
+        return ::poll(&readable, 1, 0) == 0;
+    }
+
+    // What the bridge sends, up to the point where it contains `text`. Returns what there is when
+    // the connection ends first, or when nothing more comes for as long as `limit`.
+    std::string ReceiveUntil(std::string_view text, std::chrono::milliseconds limit = 10s) {
+        std::string received;
+        std::array<char, 4096> chunk{};
+        while (received.find(text) == std::string::npos) {
+            if (!Support::WaitUntil([&] { return !IsQuiet(); }, limit)) break;
+            boost::system::error_code ended;
+            const auto count = socket_.read_some(asio::buffer(chunk), ended);
+            received.append(chunk.data(), count);
+            if (ended) break;
+        }
+        return received;
+    }
+
+private:
+    asio::ip::tcp::socket socket_;
+};
+
 class BridgeFixture : public ::testing::Test {
 protected:
     // The recording provider is added before any test creates a logger, so the bridge's entries
@@ -152,6 +199,16 @@
     }
     std::string Token() const { return bridge->BaseUrl()->substr(bridge->BaseUrl()->rfind('/') + 1); }
     std::string Origin() const { return bridge->BaseUrl()->substr(0, bridge->BaseUrl()->rfind('/')); }
+    std::uint16_t Port() const {
+        const auto origin = Origin();
+        return static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
+    }
+    // A claude hook's whole header with the real token, for a RawConnection. The declared length is
+    // the caller's choice, so a test can promise more bytes than it sends.
+    std::string HeaderFor(std::size_t bodyBytes) const {
+        return "POST /" + Token() + "/claude/permission-request HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(Port()) +
+               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+    }
 
     // Copies the entries whose event name matches exactly, in the order in which Entries() gives
     // them.
@@ -414,6 +471,71 @@
                       TransferCase{"chunked_over_the_cap", 17u << 20, {"-H", "Transfer-Encoding: chunked"}, 413}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.Name); });
 
+// Cuts returns the offsets, in rising order, at which the request is divided; it is given the whole
+// request and the length of its header, the empty line included.
+struct PiecesCase {
+    const char* Name;
+    std::vector<std::size_t> (*Cuts)(std::string_view request, std::size_t headerBytes);
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.Name; }
+
+class BridgePieces : public BridgeFixture, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(BridgePieces, ARequestThatArrivesInPiecesIsReadWhole) {
+    StartBridge();
+    const std::string body = "{\"session_id\":\"pieces\",\"tool_name\":\"\xC3\xA9\"}";
+    const auto header = HeaderFor(body.size());
+    const auto request = header + body;
+    asio::io_context io;
+    RawConnection hook(io, Port());
+    std::size_t sent = 0;
+    for (const auto cut : GetParam().Cuts(request, header.size())) {
+        hook.Send(std::string_view(request).substr(sent, cut - sent));
+        sent = cut;
+        // Makes it likely that the bridge reads each piece on its own. If two are read together
+        // after all, the answer has to be the same.
+        std::this_thread::sleep_for(20ms);
+    }
+    // The last piece is still missing, so there is nothing to ask the server about yet.
+    EXPECT_TRUE(requester->Seen().empty());
+    hook.Send(std::string_view(request).substr(sent));
+
+    const auto reply = hook.ReceiveUntil(AllowForClaude);
+    EXPECT_NE(reply.find(AllowForClaude), std::string::npos) << reply;
+    const auto seen = requester->Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].SessionId, "pieces");
+    EXPECT_EQ(seen[0].ToolName, "\xC3\xA9");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BridgePieces,
+    ::testing::Values(
+        // "POST /" takes 6 bytes and half of the token 16.
+        PiecesCase{"in_the_token", [](std::string_view, std::size_t) { return std::vector<std::size_t>{6 + 16}; }},
+        // The header ends with two line breaks: one cut between them, one inside the second.
+        PiecesCase{"in_the_empty_line",
+                   [](std::string_view, std::size_t headerBytes) {
+                       return std::vector<std::size_t>{headerBytes - 2, headerBytes - 1};
+                   }},
+        PiecesCase{"after_each_header_line",
+                   [](std::string_view request, std::size_t headerBytes) {
+                       std::vector<std::size_t> cuts;
+                       // The body holds no line break, so the search ends with the header.
+                       for (auto end = request.find("\r\n"); end < headerBytes; end = request.find("\r\n", end + 2))
+                           cuts.push_back(end + 2);
+                       return cuts;
+                   }},
+        PiecesCase{"after_the_header",
+                   [](std::string_view, std::size_t headerBytes) { return std::vector<std::size_t>{headerBytes}; }},
+        // Between the two bytes of U+00E9: neither piece of the body is valid UTF-8 by itself.
+        PiecesCase{"in_a_two_byte_letter",
+                   [](std::string_view request, std::size_t) {
+                       return std::vector<std::size_t>{request.find('\xC3') + 1};
+                   }}),
+    [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(BridgeFixture, ByteOrderSignaturesNameTheEncoding) {
     StartBridge();
     EXPECT_EQ(curl.Post(Url("claude"), "\xEF\xBB\xBF{\"session_id\":\"u8\"}").Status, 200);
@@ -465,6 +587,54 @@
     LocalPermissionBridgeOptions options;
     options.RequestReadTimeout = 500ms;  // the read limit must not cover the wait for the decision
     StartBridge(options);
+    EXPECT_EQ(curl.Post(Url("claude"), R"({"session_id":"a"})").Body, AllowForClaude);
+}
+
+TEST_F(BridgeFixture, ABodyMayTakeLongerThanTheLimitForTheHeader) {
+    LocalPermissionBridgeOptions options;
+    options.HeaderReadTimeout = 500ms;  // ends with the header; the body has the longer read limit
+    StartBridge(options);
+    const std::string body = R"({"session_id":"slow"})";
+    asio::io_context io;
+    RawConnection hook(io, Port());
+    hook.Send(HeaderFor(body.size()) + body.substr(0, 5));
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(hook.IsQuiet());
+    hook.Send(body.substr(5));
+    const auto reply = hook.ReceiveUntil(AllowForClaude);
+    EXPECT_NE(reply.find(AllowForClaude), std::string::npos) << reply;
+}
+
+TEST_F(BridgeFixture, ABodyThatStopsArrivingIsGivenUpAndNotPassedOn) {
+    LocalPermissionBridgeOptions options;
+    options.RequestReadTimeout = 500ms;
+    StartBridge(options);
+    // A complete JSON object, yet one byte short of the declared length: only the length tells the
+    // bridge that the body is unfinished.
+    const std::string body = R"({"session_id":"cut"})";
+    asio::io_context io;
+    RawConnection hook(io, Port());
+    hook.Send(HeaderFor(body.size() + 1) + body);
+    EXPECT_TRUE(Support::WaitUntil([&] { return !hook.IsQuiet(); }, 10s)) << "the connection was left open";
+    // Whether an error status comes before the close is left open; an "allow" must not come.
+    EXPECT_EQ(hook.ReceiveUntil(AllowForClaude).find(AllowForClaude), std::string::npos);
+    EXPECT_TRUE(requester->Seen().empty());
+    // The next hook is served as usual.
+    EXPECT_EQ(curl.Post(Url("claude"), R"({"session_id":"a"})").Body, AllowForClaude);
+}
+
+TEST_F(BridgeFixture, ABodyCutShortByItsSenderIsNotPassedOn) {
+    StartBridge();
+    const std::string body = R"({"session_id":"cut"})";
+    asio::io_context io;
+    RawConnection hook(io, Port());
+    hook.Send(HeaderFor(body.size() + 1) + body);
+    hook.EndSending();
+    // The read limit is at its default of 30 s here, so within 10 s only the end of the sending can
+    // have ended the request.
+    EXPECT_TRUE(Support::WaitUntil([&] { return !hook.IsQuiet(); }, 10s)) << "the connection was left open";
+    EXPECT_EQ(hook.ReceiveUntil(AllowForClaude).find(AllowForClaude), std::string::npos);
+    EXPECT_TRUE(requester->Seen().empty());
     EXPECT_EQ(curl.Post(Url("claude"), R"({"session_id":"a"})").Body, AllowForClaude);
 }
 
@@ -496,6 +666,25 @@
     EXPECT_NE(waiting.get().Body, AllowForClaude);
 }
 
+TEST_F(BridgeFixture, StoppingDoesNotWaitForABodyStillArriving) {
+    LocalPermissionBridgeOptions options;
+    options.HeaderReadTimeout = 500ms;
+    StartBridge(options);
+    const std::string body = R"({"session_id":"cut"})";
+    asio::io_context io;
+    RawConnection hook(io, Port());
+    hook.Send(HeaderFor(body.size() + 1) + body);
+    // A connection still open well past the limit for the header has had its token accepted, so the
+    // bridge is now waiting for the rest of the body.
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(hook.IsQuiet());
+    // Far below the 30 s that the body may take by default.
+    Run(bridge->StopAsync({}), 5s);
+    EXPECT_TRUE(Support::WaitUntil([&] { return !hook.IsQuiet(); }, 10s)) << "the connection was left open";
+    EXPECT_EQ(hook.ReceiveUntil(AllowForClaude).find(AllowForClaude), std::string::npos);
+    EXPECT_TRUE(requester->Seen().empty());
+}
+
 // Every token the bridge makes, for any bind attempt, has this shape, so a run of 32 lower-case
 // hexadecimal digits anywhere in a log entry is a leaked token, whichever attempt made it.
 bool HoldsATokenShapedRun(std::string_view text) {
@@ -553,48 +742,34 @@
 class ConnectionsWithoutToken {
 public:
     ConnectionsWithoutToken(std::uint16_t port, int count) {
-        sockets_.reserve(static_cast<std::size_t>(count));
+        connections_.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            auto& socket = sockets_.emplace_back(io_);
-            socket.connect({asio::ip::address_v4::loopback(), port});
+            auto& connection = connections_.emplace_back(io_, port);
             // Every second connection sends two header lines but not the empty line that ends a
             // header, so the server's read of it stays incomplete. With a count of 2 there is one
             // connection of each kind.
-            if (i % 2 == 1) {
-                asio::write(
-                    socket,
-                    asio::buffer(std::string_view("POST /claude/permission-request HTTP/1.1\r\nHost: 127.0.0.1\r\n")));
-            }
+            if (i % 2 == 1) connection.Send("POST /claude/permission-request HTTP/1.1\r\nHost: 127.0.0.1\r\n");
         }
     }
 
-    // How many the bridge has not closed.
+    // How many the bridge has not closed. A quiet connection is taken as open. Bytes sent by the
+    // bridge would end the quiet as a close does, so this suits only connections that get no
+    // answer.
     std::size_t StillOpen() {
         std::size_t open = 0;
-        for (auto& socket : sockets_) {
-            // With a timeout of 0, poll returns 0 when nothing has happened on the socket, which
-            // is taken as open. A close or a reset makes it ready and it is not counted. Bytes
-            // sent by the bridge would have the same effect, so this suits only connections that
-            // get no answer.
-            pollfd readable{socket.native_handle(), POLLIN, 0};
-            if (::poll(&readable, 1, 0) == 0) ++open;
-        }
+        for (auto& connection : connections_) open += connection.IsQuiet() ? 1 : 0;
         return open;
     }
 
 private:
-    // Declared before the sockets so that it is destroyed after them, as they refer to it.
+    // Declared before the connections so that it is destroyed after them, as they refer to it.
     asio::io_context io_;
-    std::vector<asio::ip::tcp::socket> sockets_;
+    std::vector<RawConnection> connections_;
 };
 
 // Far below the 30 s for which a silent connection used to keep its place, far above what a hook
 // takes here on a loaded machine under sanitizers.
 const std::vector<std::string> PromptAnswer{"--max-time", "15"};
-
-std::uint16_t PortOf(const std::string& origin) {
-    return static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
-}
 
 TEST_F(BridgeFixture, HooksAreAnsweredPromptlyWhileConnectionsWithoutTheTokenAreHeldOpen) {
     // Every hook waits on its decision until all of them have reached the server, so the hooks
@@ -611,7 +786,7 @@
     StartBridge();
     // All 500 are connected before the first hook starts, so the hooks have to be let in while
     // these are in the way.
-    ConnectionsWithoutToken held(PortOf(Origin()), 500);
+    ConnectionsWithoutToken held(Port(), 500);
 
     std::vector<std::future<CurlReply>> replies;
     for (std::size_t i = 0; i < Hooks; ++i) {
@@ -665,10 +840,42 @@
     StartBridge(options);
     // Two connections cover both kinds: one that sends nothing and one that stops in the middle of
     // its header.
-    ConnectionsWithoutToken held(PortOf(Origin()), 2);
+    ConnectionsWithoutToken held(Port(), 2);
     EXPECT_TRUE(Support::WaitUntil([&] { return held.StillOpen() == 0; }, 10s)) << held.StillOpen() << " still open";
     // A hook sends its header at once and is not cut off by it.
     EXPECT_EQ(curl.Post(Url("claude"), R"({"session_id":"a"})").Body, AllowForClaude);
+}
+
+TEST_F(BridgeFixture, AHookStillSendingItsBodyKeepsItsPlaceInACrowd) {
+    // Fewer than the bound for connections without the token, so the hooks cannot push each other
+    // out while their headers are being read.
+    constexpr std::size_t Hooks = 8;
+    LocalPermissionBridgeOptions options;
+    options.HeaderReadTimeout = 500ms;
+    ASSERT_LT(Hooks, options.MaxConnectionsWithoutToken);
+    StartBridge(options);
+    const std::string body = R"({"session_id":"slow"})";
+    asio::io_context io;
+    std::vector<RawConnection> hooks;
+    for (std::size_t i = 0; i < Hooks; ++i) {
+        hooks.emplace_back(io, Port()).Send(HeaderFor(body.size()) + body.substr(0, 5));
+    }
+    // These two are younger than the hooks. Once the limit for the header has closed them, it has
+    // passed for the hooks too, and a hook that is still open has shown its token.
+    ConnectionsWithoutToken younger(Port(), 2);
+    ASSERT_TRUE(Support::WaitUntil([&] { return younger.StillOpen() == 0; }, 10s));
+
+    // The bridge closes the connection that has waited longest, so the hooks would be the first to
+    // go if they still counted.
+    ConnectionsWithoutToken crowd(Port(), static_cast<int>(3 * options.MaxConnectionsWithoutToken));
+    EXPECT_TRUE(Support::WaitUntil([&] { return crowd.StillOpen() == 0; }, 10s)) << crowd.StillOpen() << " still open";
+    for (auto& hook : hooks) {
+        ASSERT_TRUE(hook.IsQuiet());
+        hook.Send(body.substr(5));
+        const auto reply = hook.ReceiveUntil(AllowForClaude);
+        EXPECT_NE(reply.find(AllowForClaude), std::string::npos) << reply;
+    }
+    EXPECT_EQ(requester->Seen().size(), Hooks);
 }
 
 // A port that stays taken: a listening socket of the test's own.
